When the detail screen's pop-up menu leads nowhere, nothing records why. A dismissed menu, a command number that matches no entry, a missing navigator and a request made while the progress window is up all look the same from outside. The menu should leave a diagnostic trail: what kind of security it was composed for, which command came back, whether self-select changed the membership, and where navigation was asked to go or why it goes nowhere. The detailed trail stays off by default; an unmatched non-zero command gives a warning. Menu entries and their effects stay unchanged.

The menu code makes several decisions in a row and reports none of them. PopupMenuItems picks its entries from a published view, ShowPopupMenu passes the result of TrackPopupMenu straight into RunCommand, and RunCommand ends either in a local action or in Navigate. When somebody taps an entry and the screen does not change, the code leaves no way to tell at which of these steps the request ended.

There are four quiet endings in these lines. The menu returns 0 when it is dismissed. RunCommand's default branch ignores any number outside the F10 range. Navigate does nothing when parts_.navigator is null. Finally, Navigator's contract says that GoTo drops a request while a navigation or an exchange holds the progress window up. The first is normal, the second is a programming mistake, the third is a permitted configuration and the fourth depends on timing, so they deserve different messages.

The program is built on Qt, since every screen is a QWidget, so a Qt logging category is the natural tool. It can be switched on by a logging rule without a rebuild, and its messages go to whatever message handler is installed. Plain output to the standard error stream would have neither property. I give the category a default level of QtInfoMsg, so its debug messages stay silent until a rule asks for them, while warnings appear by default.

The composition message belongs in PopupMenuItems, not in ShowPopupMenu. The entries are decided from the snapshot in view, and the worker may publish a newer one at any moment. If ShowPopupMenu fetched the current view again for its message, it could describe a different answer from the one that shaped the menu. Logging just before items is returned uses the same view and records, so the reported kind always matches the entries. The price is that a direct call to PopupMenuItems also logs when debug output is on, which is harmless.

The kind is reported as a word: not loaded, index future, index or share. Those correspond to the cases the menu distinguishes, and I test them in the same order. The numeric security type goes beside the word, cast to int so that a byte-sized value is printed as a number and not as a character. Before the first answer that number is only the record's initial value, and the words "not loaded" make that clear.

In ShowPopupMenu the returned command needs a name of its own, because it is both logged and run. The number alone would force the reader to count enumerators, so a small function translates it. The five F10 commands share the name "F10 page", since the page number appears in the navigation message that follows. I log before RunCommand, so the choice is recorded ahead of its consequences. The security named here comes from code(), so a difference from the code in the composition message shows that the view belonged to another security.

Command 9 is a useful example. Today it reaches the default branch, 9 - 7 gives 2, and Navigate is called with kTargetMenuPage and page 15, without a trace. Afterwards the same call happens with the same arguments. With debug output on, one message says that command 9, an F10 page, was chosen, and a second gives target 1125 and argument 15, with either "requested" or the remark that it will be dropped.

For a number such as 99, which no entry carries, the present default branch fails the range test and breaks silently. Afterwards it still changes nothing on the screen, but a warning names 99. I exclude 0 from that warning because 0 is what a dismissed menu returns, and a warning on every dismissal would teach people to ignore the category. A non-zero number with no match most likely means that an entry was given a command without a case to run it, so it should be seen without switching anything on.

Self-select needs more than the name of its command. ToggleSelfSelected returns nothing, and StockDetailParts allows the self-selected list to be absent, in which case the button does nothing. I therefore keep member_ from before the call and log it with the value afterwards. Two equal values show that the membership did not change. I do not claim a reason in the message, because the cause may also lie in the list file, and the two values alone cannot tell these causes apart.

Navigate gets an early return for the null navigator, with a debug message rather than a warning, because the header documents that a screen may have none. When there is a navigator, I ask Navigating() before GoTo. Asking afterwards could mistake the progress window of the request just accepted for an earlier one. Navigating() is restricted to the user-interface thread, which is where the screen's header places this function. The query runs only while debug output is enabled, so ordinary runs make exactly the navigator calls they make today. The message is a prediction taken just before the call, and GoTo is still called either way, so the navigator alone decides.

Navigate also serves the toolbar and the other ways off the screen, such as the K-line target. Those requests will be logged too, without a preceding menu command. I think that is an advantage, since a dropped tap on the toolbar is just as puzzling, and the target and argument identify it well enough.

A test can install a Qt message handler, enable the category's debug output and drive the menu with a scripted answer. It should pin down that 0 gives no warning, that an unmatched number gives exactly one, that a missing navigator is reported, and that a navigator already navigating is reported as dropping the request while GoTo is still called. It should also check that with default settings Navigating() is not called from here. I would match on the numbers and the severity rather than on the full wording, so the messages can be improved later.

@@ -1,6 +1,9 @@
 // The detail screen's pop-up menu: what it offers for the security shown and where each entry
 // leads (the F10 pages, trade analysis, order details, alerts, the futures views).
 #include "detail/stock_detail_dlg.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include "market/alert_marks.h"
 #include "market/change_text.h"
@@ -49,6 +52,41 @@
 constexpr int kOrderDetailsList = 1140;
 constexpr int kTradeAnalysisList = 1141;
 
+// What the menu offered, what was chosen and where it led. The debug messages are off until a
+// logging rule switches them on ("tarvello.detail.menu.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(DetailMenuLog, "tarvello.detail.menu", QtInfoMsg)
+
+// The command in words, for the log only. The F10 pages share one name: the page itself is the
+// argument of the navigation that follows.
+const char* CommandName(unsigned command) {
+  switch (command) {
+    case 0: return "(dismissed)";
+    case kCommandFullScreen: return "(full screen)";
+    case kCommandSelfSelect: return "(self-select)";
+    case kCommandHome: return "(home)";
+    case kCommandFuturesQuote: return "(futures quote)";
+    case kCommandFuturesTicks: return "(futures ticks)";
+    case kCommandCsi300: return "(CSI 300)";
+    case kCommandTradeAnalysis: return "(trade analysis)";
+    case kCommandOrderDetails: return "(order details)";
+    case kCommandAlerts: return "(alerts)";
+    case kCommandTenLevelBook: return "(ten-level book)";
+    default: break;
+  }
+  const bool f10 = command >= kCommandF10First && command < kCommandF10First + std::size(kF10Captions);
+  return f10 ? "(F10 page)" : "(unknown)";
+}
+
+// Which of the menus PopupMenuItems composes for view, for the log only; the tests stand in the
+// same order as there.
+const char* MenuKindName(const DetailView& view) {
+  if (!view.loaded) return "not loaded";
+  if (view.records.IsFutureMode()) return "index future";
+  return view.records.security.securityType == kSecurityTypeIndex ? "index" : "share";
+}
+
+QString CodeForLog(const SecurityCode& code) { return QString::fromStdU16String(code.text()); }
+
 }  // namespace
 
 // Until the first answer tells what kind of security this is, the menu offers only what holds for
@@ -87,13 +125,19 @@
   }
   items.push_back(MenuItem::Command(kCommandAlerts, u"预警设置"));
   items.push_back(MenuItem::Command(kCommandHome, u"返回首页"));
+  // Logged from the snapshot that decided the entries: a newer one might tell another kind.
+  qCDebug(DetailMenuLog) << "menu for" << CodeForLog(view->code) << "composed as" << MenuKindName(*view)
+                         << "- security type" << static_cast<int>(records.security.securityType)
+                         << "- entries" << items.size();
   return items;
 }
 
 void CStockDetailDlg::ShowPopupMenu(Point at) {
-  // The chosen command runs at once. A value that matches no case and lies outside the F10 range
-  // does nothing.
-  RunCommand(TrackPopupMenu(PopupMenuItems(), at, MenuAnchor::kBottomLeft));
+  // The chosen command runs at once; 0 means that the menu was dismissed. Any other value that
+  // matches no case and lies outside the F10 range only leaves a warning in the log.
+  const unsigned command = TrackPopupMenu(PopupMenuItems(), at, MenuAnchor::kBottomLeft);
+  qCDebug(DetailMenuLog) << "menu command" << command << CommandName(command) << "for" << CodeForLog(code());
+  RunCommand(command);
 }
 
 void CStockDetailDlg::RunCommand(unsigned command) {
@@ -103,7 +147,14 @@
       full_screen_ = !full_screen_;
       Invalidate();
       break;
-    case kCommandSelfSelect: ToggleSelfSelected(); break;
+    case kCommandSelfSelect: {
+      // Both values are logged: equal ones mean that the membership did not change.
+      const bool before = member_;
+      ToggleSelfSelected();
+      qCDebug(DetailMenuLog) << "self-selected" << CodeForLog(code()) << "before:" << before
+                             << "after:" << member_;
+      break;
+    }
     case kCommandTenLevelBook: SelectPanel(kPanelTenLevelBook); break;
     case kCommandHome: Navigate(kTargetMainMenu, 0); break;
     case kCommandFuturesQuote: Navigate(kTargetFuturesMode1, 0); break;
@@ -116,6 +167,9 @@
       // Example: command 9 is 9 - 7 = 2, which opens page 13 + 2 = 15, the caption 公司财务.
       if (command >= kCommandF10First && command < kCommandF10First + std::size(kF10Captions)) {
         Navigate(kTargetMenuPage, kF10FirstPage + static_cast<int>(command - kCommandF10First));
+      } else if (command != 0) {
+        // A dismissed menu is no fault; any other number here is an entry without its case.
+        qCWarning(DetailMenuLog) << "menu command" << command << "matches no entry and does nothing";
       }
       break;
   }
@@ -123,7 +177,18 @@
 
 void CStockDetailDlg::Navigate(int target, int argument) {
   // Without a navigator, every menu entry that leads elsewhere does nothing.
-  if (parts_.navigator) parts_.navigator->GoTo(target, argument);
+  if (!parts_.navigator) {
+    qCDebug(DetailMenuLog) << "no navigator: target" << target << "argument" << argument << "ignored";
+    return;
+  }
+  // The navigator drops a request while the progress window is up. It is asked before GoTo, which
+  // may bring that window up itself, and only when the answer is going to be logged.
+  if (DetailMenuLog().isDebugEnabled()) {
+    const bool dropped = parts_.navigator->Navigating();
+    qCDebug(DetailMenuLog) << "target" << target << "argument" << argument
+                           << (dropped ? "will be dropped: the progress window is up" : "requested");
+  }
+  parts_.navigator->GoTo(target, argument);
 }
 
 }  // namespace tarvello
